The product tests barely cover how an update selection spreads through an install group. They read one member's signal count after the first change and stop there. They do not check that a product tells its group only after announcing its own change. They also miss that members already in agreement stay silent, and that a product no longer pointing at the group moves nobody. A regression could repeat or lose announcements unnoticed. Please pin these cases down, including that a product without a group sends no group signal, while keeping the existing checks.

The present group test puts three products into one CInstallGroup, calls SetUpdate(true) on b and checks that all three flags are set. It then reads a single QSignalSpy, the one on c, and expects a count of 1. After c.SetUpdate(false) it checks the three flags again, but no signal count. So the values are covered in both directions, while the announcements are covered for one member in one direction.

That matters because anything that displays a product probably relies on SignalUpdateChange to refresh. A flag that changes without a signal leaves a stale tick, and a signal that is sent twice causes needless work. With only spyC in place, the program could announce twice for a or for b and the test would still pass. The same holds for any miscount on the way back to false.

SignalUpdateToGroup is the other gap. The header of CProduct declares that it follows SignalUpdateChange while the product belongs to an install group, and the header of CInstallGroup says that the update selection goes to the members that differ from the source. The group test checks only the outcome of this contract, so neither the order nor the condition on the group is pinned directly.

The case without a group has a similar hole. It calls SetUpdate three times, with true, true and false, but reads the count after the second call, where it expects 2. The third call is checked by its flag alone. I want the count to be 3 at that point, and I want a second spy on SignalUpdateToGroup to stay at 0 across all three calls, because this product has no group to tell.

For the existing group test I keep its shape and give every member a spy. After b.SetUpdate(true), the spies on a, b and c must each hold 1. After c.SetUpdate(false) they must each hold 2. This also covers a change that starts from a different member, since the second call comes from c and not from b. The flag checks stay exactly as they are.

The first new case concerns order. I connect two lambdas to b: one appends "change" on SignalUpdateChange, the other appends the name of the product that SignalUpdateToGroup carries. For b.SetUpdate(true) the joined text must be "change b". Two separate spies would not do here, because each one only counts its own signal and neither knows which came first. Recording the name also shows that the product passes itself and not some other member.

The second new case concerns members that already agree. Today all three products start with the flag cleared, so b.SetUpdate(true) always finds two members that differ. Suppose the group passed the value on regardless of whether a member differs: the present test would still see c announce once and would pass. If a is already ticked, the same call must leave the spy on a at 0 and bring the spy on c to 1. A group that ignores the difference would give 1 for a, and the check would fail.

In that same case I call b.SetUpdate(true) a second time. By then every member holds true, so the counts must remain 0 for a and 1 for c. The repeated call is worth having because a product announces even an unchanged value, as the test without a group shows. Without the check on differing members, that repeated announcement would ripple through the whole group. I set the flag of a directly on m_bUpdate, since going through SetUpdate after linking would tick the others as well.

The third new case takes a product that is still listed by the group but whose m_pInstallGroup is null. When b has lost that pointer, b.SetUpdate(true) must set b, leave a cleared and send no SignalUpdateToGroup. I deliberately check only this direction. Whether a change from a would still reach b is a different question, because the group goes by its own list there, and I see no clear promise to hold it to.

Four tests now need the same linking, so the loop that calls AddProduct and sets m_pInstallGroup moves into a small static function of the test class. Its explanation of why the link is needed both ways moves with it. A shared fixture prepared before each test would be an alternative, but then every test would carry group state it does not need, and the products would no longer be local to the test that uses them. Each test still declares its products before its group, so the group is destroyed first, as it is now.

I leave the install state out of this. CInstallGroup can set that too, but it is a separate mechanism which a run drives, and mixing it in would blur what these cases are about. The comment at the top of the file does have to change: it speaks of the last test alone using a CInstallGroup, and of counting signals through spies or a queued connection. Several tests now use a group, and one records signals through direct connections.

All expected values come from the declared behaviour of CProduct and CInstallGroup or from checks that already stand, so the program itself should need no change. The one ordering detail I considered is that the group probably connects to b inside AddProduct, before my lambdas do, and so reacts to SignalUpdateToGroup first. That does not disturb the recorded order, because the lambdas listen to b only, and b already agrees with itself when the group spreads the value.

@@ -1,10 +1,13 @@
 /*
  * Checks the state a CProduct starts with and the signals it sends when its install state or
  * update flag changes. One temporary folder serves the whole run and is set as application path
- * before the first test. Each test builds its own products and counts signals with QSignalSpy or a
- * queued connection; the last one links products through a CInstallGroup to see a change spread.
+ * before the first test. Each test builds its own products and watches their signals with
+ * QSignalSpy or a connected lambda. The last tests link products through a CInstallGroup, to see
+ * when a change spreads to the other members and when it does not.
  */
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +21,16 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Puts the products into the group, in the order given. The link is needed both ways: the group
+    // lists its products, and each product finds the group through its pointer.
+    static void join(CInstallGroup& group, const QList<CProduct*>& products)
+    {
+        for (CProduct* p : products) {
+            group.AddProduct(p);
+            p->m_pInstallGroup = &group;
+        }
+    }
 
 private slots:
     // Runs once before the other tests, so nothing gets logged into a real application folder.
@@ -87,12 +100,16 @@
     {
         CProduct p("p");
         QSignalSpy spy(&p, &CProduct::SignalUpdateChange);
+        QSignalSpy spyGroup(&p, &CProduct::SignalUpdateToGroup);
         p.SetUpdate(true);
         QVERIFY(p.m_bUpdate);
         // Setting the same value again still sends the signal, hence a count of two.
         p.SetUpdate(true);
         QCOMPARE(spy.count(), 2);
         p.SetUpdate(false);
+        QCOMPARE(spy.count(), 3);
+        // There is no group to tell, so none of the three calls sends the group signal.
+        QCOMPARE(spyGroup.count(), 0);
         QVERIFY(!p.m_bUpdate);
     }
 
@@ -100,19 +117,67 @@
     {
         CProduct a("a"), b("b"), c("c");
         CInstallGroup group;
-        for (CProduct* p : {&a, &b, &c}) {
-            group.AddProduct(p);
-            // The link is needed both ways: the group lists its products, and each product finds
-            // the group through this pointer.
-            p->m_pInstallGroup = &group;
-        }
+        join(group, {&a, &b, &c});
+        QSignalSpy spyA(&a, &CProduct::SignalUpdateChange);
+        QSignalSpy spyB(&b, &CProduct::SignalUpdateChange);
         QSignalSpy spyC(&c, &CProduct::SignalUpdateChange);
         b.SetUpdate(true);
         QVERIFY(a.m_bUpdate && b.m_bUpdate && c.m_bUpdate);
-        // Only b was called, yet c announces the change exactly once.
+        // Only b was called, yet every member announces the change exactly once.
+        QCOMPARE(spyA.count(), 1);
+        QCOMPARE(spyB.count(), 1);
         QCOMPARE(spyC.count(), 1);
         c.SetUpdate(false);
         QVERIFY(!a.m_bUpdate && !b.m_bUpdate && !c.m_bUpdate);
+        QCOMPARE(spyA.count(), 2);
+        QCOMPARE(spyB.count(), 2);
+        QCOMPARE(spyC.count(), 2);
+    }
+
+    // A product announces its own change first and then passes itself to the group.
+    void setUpdateTellsTheGroupLast()
+    {
+        CProduct a("a"), b("b");
+        CInstallGroup group;
+        join(group, {&a, &b});
+        QStringList order;
+        connect(&b, &CProduct::SignalUpdateChange, this, [&]() { order << "change"; });
+        connect(&b, &CProduct::SignalUpdateToGroup, this,
+                [&](CProduct* product) { order << product->m_strName; });
+        b.SetUpdate(true);
+        QCOMPARE(order.join(" "), QString("change b"));
+    }
+
+    void setUpdateSkipsMembersThatAgree()
+    {
+        CProduct a("a"), b("b"), c("c");
+        CInstallGroup group;
+        join(group, {&a, &b, &c});
+        // Ticked directly, so that nothing is announced or spread yet.
+        a.m_bUpdate = true;
+        QSignalSpy spyA(&a, &CProduct::SignalUpdateChange);
+        QSignalSpy spyC(&c, &CProduct::SignalUpdateChange);
+        b.SetUpdate(true);
+        QCOMPARE(spyA.count(), 0);
+        QCOMPARE(spyC.count(), 1);
+        // All members agree now, so a repeated call reaches none of the others.
+        b.SetUpdate(true);
+        QCOMPARE(spyA.count(), 0);
+        QCOMPARE(spyC.count(), 1);
+        QVERIFY(a.m_bUpdate && b.m_bUpdate && c.m_bUpdate);
+    }
+
+    void setUpdateWithoutLinkStaysAlone()
+    {
+        CProduct a("a"), b("b");
+        CInstallGroup group;
+        join(group, {&a, &b});
+        // The group still lists b, but b no longer points at the group.
+        b.m_pInstallGroup = nullptr;
+        QSignalSpy spyGroup(&b, &CProduct::SignalUpdateToGroup);
+        b.SetUpdate(true);
+        QVERIFY(b.m_bUpdate && !a.m_bUpdate);
+        QCOMPARE(spyGroup.count(), 0);
     }
 };
 
